The tests of the dormant Brent minimisation paths leave several documented behaviours unchecked. Please cover these:
- The file-based parameter update called on its own, including a fractional value given to an integer parameter.
- The likelihood curve that uses the simulated likelihood.
- A curve of one point.
- A curve whose largest likelihood occurs at two points.
- The name of the best-parameter file for the second run, the first one that carries a number.

No option reaches the file-based update or the curve, so a regression there would show up only in these tests. The program's behaviour and the existing checks must stay as they are.

The opening comment of this file says that it covers the evaluation through a parameter file on disk, the likelihood curve along one parameter, and the best-parameter file from memory against its disk-based twin. It also says that no option reaches the evaluation and the curve. That makes the tests the only guard for this code: if one of these functions drifts, no ordinary run of the program reveals it. So I want each entry point called directly, with its documented edge cases pinned.

The first gap is updateParValueAndParFile. TBrentMinimization declares it as the file-based twin of updateParValueAndParFileNew, and the file-based evaluation probably goes through it. A whole evaluation is a blunt check, however, because it also reads the file back and simulates. I prefer to call both updates on the same parameter and compare the text that the in-memory form keeps in parText with the content of deme/deme.par. Between the two calls the test sets the parameter to 100, clears parText and removes any deme.par already there. The second result therefore cannot be left over from the first.

I use 4321.75 as the value because NPOP is an integer parameter in the fixture's estimation file, and the update is documented to truncate such a value. Both updates should leave the model at 4321, and the parameter text should hold 4321 on a line of its own. If the file-based form rounded to 4322, or wrote the fraction, the comparison of the two texts would fail. A whole number such as 4321 could not tell truncation from rounding, so the fraction is what gives the case its value.

The second gap is in the curve test. Its comment promises the extreme likelihoods and the point of the largest, but it does not say what happens on a tie, and the only special size checked next to the 500 to 1500 curve is n = 0, which must be empty. The header says that n = 1 gives the lower bound alone and that pointOfMax is the first point with the largest likelihood. One point is where an even spacing over n - 1 intervals would divide by zero, so it deserves its own case: from 500 to 1500 with n = 1, points must be {500}, there must be one likelihood, and both extremes must equal peak(0, 500). I compare those two with EXPECT_DOUBLE_EQ, since the compiler may fold one log10 call and leave the other to the library.

For the tie I use a small callable that returns -1 strictly between 500 and 1500 and 0 elsewhere. At 500, 1000 and 1500 the likelihoods are then 0, -1 and 0, so the minimum is -1, the maximum is 0, and pointOfMax must be 500. An implementation that replaced the best point on equality would answer 1500. The present lines around the linear curve hold no such case. The comment above the test has to mention both rules, since the test now checks them.

The third gap is the overload of computeLogCurve without a callable, which uses the simulated likelihood. Its absolute values depend on random genealogies, so hard-coded numbers would be fragile. Instead I evaluate 2000, 5000 and 8000 one by one with computeLhoodForParameterNew, reseed the generators with 11, the seed the fixture starts from, and ask for the three-point curve from 2000 to 8000. If the curve evaluates its points from lower to upper, as its description suggests, it draws the same genealogies and the likelihoods must match exactly.

That comparison also yields the expected extremes. I take them from the one-by-one values with std::max_element and std::min_element, which is why the file needs the algorithm header. std::max_element returns the first of equal elements, which agrees with the rule for pointOfMax. I also require every likelihood to be above kWorstLhood, because three unscorable points would match each other and prove nothing. The model is documented to keep the last point, so NPOP must end at 8000 after the test has set it to 100. The evaluation count must be 6, three for each half of the test.

The last gap is small but sits on a boundary. The best-parameter test checks run index 2, whose file is deme/deme_3_maxL.par. Run index 1 is the first one whose name carries a number, and an implementation that started numbering one run too late would still pass with index 2. Asking for index 1 and comparing deme/deme_2_maxL.par with fromDisk closes that hole, and it uses the same model and best values as the existing check.

I considered extending the existing evaluation test instead of adding two new tests, but a failure there would not say whether the update, the read or the simulation went wrong. Separate tests keep each failure readable. Every existing assertion stays as it stands, and nothing outside the tests has to change. What remains to be checked is that the curve really does evaluate its points in ascending order. If it does not, the exact comparison of likelihoods will show it at once.

@@ -1,8 +1,10 @@
-// The evaluation through a parameter file on disk and the likelihood curve along one parameter,
-// which no option reaches, and the best-parameter file from memory against its disk-based twin.
+// The update and the evaluation through a parameter file on disk and the likelihood curve along
+// one parameter, which no option reaches, and the best-parameter file from memory against its
+// disk-based twin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -31,9 +33,29 @@
   EXPECT_EQ(f.b.numEvaluations, 2);
 }
 
+// The file-based update writes to the parameter file the text the in-memory one keeps; both
+// truncate the value of an integer parameter.
+TEST(BrentMinimizationDormant, FileBasedUpdateWritesTheTextOfTheInMemoryOne) {
+  maxtest::EvaluationFixture f;
+  ASSERT_TRUE(f.ok);
+  f.b.currentParam = 0;
+  TParameter& size = f.s.sampleParameters.parameters[0];
+  ASSERT_EQ(f.b.updateParValueAndParFileNew(size, 4321.75), 1);
+  EXPECT_EQ(size.value, 4321);
+  const std::string text = f.s.parText;
+  ASSERT_NE(text.find("\n4321\n"), std::string::npos) << text;
+  size.setValue(100);
+  f.s.parText.clear();
+  std::filesystem::remove(f.dir.path() / "deme/deme.par");
+  ASSERT_EQ(f.b.updateParValueAndParFile(size, 4321.75), 1);
+  EXPECT_EQ(size.value, 4321);
+  EXPECT_EQ(f.dir.read("deme/deme.par"), text);
+}
+
 // The curve takes n evenly spaced points from lower to upper, on the log10 scale for a log-scale
-// search, and reports the extreme likelihoods and the point of the largest; printLogCurve writes
-// the parameter, the sizes, then each curve's points and likelihoods with 3 decimals.
+// search (lower alone for n = 1), and reports the extreme likelihoods and the point of the
+// largest, the first one on a tie; printLogCurve writes the parameter, the sizes, then each
+// curve's points and likelihoods with 3 decimals.
 TEST(BrentMinimizationDormant, LikelihoodCurveAlongOneParameter) {
   maxtest::EvaluationFixture f;
   ASSERT_TRUE(f.ok);
@@ -53,11 +75,46 @@
   ASSERT_EQ(line.points, (std::vector<double>{500, 1000, 1500}));
   EXPECT_TRUE(f.b.computeLogCurve(1, 2, 0, peak).points.empty());
 
+  const SParamLhoodArrays single = f.b.computeLogCurve(500, 1500, 1, peak);
+  EXPECT_EQ(single.points, (std::vector<double>{500}));
+  EXPECT_EQ(single.lhoods.size(), 1u);
+  EXPECT_DOUBLE_EQ(single.minLhood, peak(0, 500));
+  EXPECT_DOUBLE_EQ(single.maxLhood, peak(0, 500));
+  EXPECT_EQ(single.pointOfMax, 500);
+
+  auto twoPeaks = [](int, double x) { return x > 500 && x < 1500 ? -1.0 : 0.0; };
+  const SParamLhoodArrays tied = f.b.computeLogCurve(500, 1500, 3, twoPeaks);
+  EXPECT_EQ(tied.minLhood, -1.0);
+  EXPECT_EQ(tied.maxLhood, 0.0);
+  EXPECT_EQ(tied.pointOfMax, 500);
+
   std::ostringstream os;
   f.b.printLogCurve(line, SParamLhoodArrays{{7}, {-0.5}, -0.5, -0.5, 7}, os);
   std::ostringstream want;
   want << "\t0\tNPOP\t3\t1\t500\t1000\t1500\t" << "-0.091\t-0.000\t-0.031\t7\t-0.500\n";
   EXPECT_EQ(os.str(), want.str());
+}
+
+// Without a callable the curve holds the simulated likelihoods: those of its points evaluated one
+// by one from the same seed. The model keeps the last point.
+TEST(BrentMinimizationDormant, SimulatedCurveMatchesItsPointsEvaluatedOneByOne) {
+  maxtest::EvaluationFixture f;
+  ASSERT_TRUE(f.ok);
+  f.b.currentParam = 0;
+  std::vector<double> oneByOne;
+  for (double size : {2000.0, 5000.0, 8000.0}) oneByOne.push_back(f.b.computeLhoodForParameterNew(0, size));
+  f.s.sampleParameters.parameters[0].setValue(100);
+  f.reseed(11);
+  const SParamLhoodArrays curve = f.b.computeLogCurve(2000, 8000, 3);
+  ASSERT_EQ(curve.points, (std::vector<double>{2000, 5000, 8000}));
+  EXPECT_EQ(curve.lhoods, oneByOne);
+  for (double lhood : oneByOne) EXPECT_GT(lhood, TBrentMinimization::kWorstLhood);
+  const auto best = std::max_element(oneByOne.begin(), oneByOne.end());
+  EXPECT_EQ(curve.maxLhood, *best);
+  EXPECT_EQ(curve.minLhood, *std::min_element(oneByOne.begin(), oneByOne.end()));
+  EXPECT_EQ(curve.pointOfMax, curve.points[best - oneByOne.begin()]);
+  EXPECT_EQ(f.s.sampleParameters.parameters[0].value, 8000);
+  EXPECT_EQ(f.b.numEvaluations, 6);
 }
 
 // The best-parameter file made from the template text in memory is the file the disk-based form
@@ -77,6 +134,8 @@
   EXPECT_EQ(f.dir.read("deme/deme_maxL.par"), fromDisk);
   EXPECT_NE(fromDisk.find("\n2468\n"), std::string::npos) << fromDisk;
   EXPECT_EQ(f.s.sampleParameters.parameters[0].value, 2468);
+  ASSERT_EQ(createParFileFromTemplateFileNew(f.s, f.b, 1), 1);
+  EXPECT_EQ(f.dir.read("deme/deme_2_maxL.par"), fromDisk);
   ASSERT_EQ(createParFileFromTemplateFileNew(f.s, f.b, 2), 1);
   EXPECT_EQ(f.dir.read("deme/deme_3_maxL.par"), fromDisk);
 }
